The remote/local machine tests never raise several events in a row on one machine while notifications are on, and they never turn notifications off after they have been on. A wrong order of reports, or an observer that still hears about states after being silenced, would go unnoticed. Please cover a multi-event session with its ordered reports, and switching notifications off and back on.

The comment above RecordingObserver says how the table is checked: each row builds a fresh machine, puts it in the start state with notifications off, turns them on and raises one event. That pins single transitions well, but no row shows what the observer collects over a sequence. The last test does raise several events on one machine, but with notifications off, and it ends after SetNotifications(true) and one NotifyObserver call. So the path from on back to off is not exercised either.

I want two more tests beside that last one. Making the table rows longer would mix two questions, because a row is meant to isolate one event from one state. A separate test can start from the constructed machine and reach each state through events instead of SetState, which is how the USB488 class drives it. I can reuse Raise with an array of Event values, so the session reads as a plain list, and RecordingObserver already keeps reports in order.

For the session I choose REN, addressed, addressed again, LLO, GTL, addressed and REN off. REN moves the machine between two states that share kIdLocs, so it reports nothing, and the repeated addressed event leaves the remote state as it is. The expected reports are therefore kIdRems, kIdRwls, kIdLwls, kIdRwls, kIdLocs, which is 1, 3, 2, 3, 0, and the machine ends in kLocalState. Comparing the whole vector catches a missing report, an extra one and a swapped pair, which a check on the size alone would not.

For the switch, the machine first reports kIdRems with notifications on. Then I turn them off, raise LLO and also call NotifyObserver. The header says that NotifyObserver tells the observer the state's id when notifications are on, so the vector must still hold just the value 1, while GetStateIndex must give kRemoteWithLockoutState. In the present last test, NotifyObserver is called with notifications on and yields kIdRwls, so the silent side of that call has no check there. Turning notifications on again only sets the flag in SetNotifications, so the size must stay at one. GTL then adds kIdLwls, and the vector becomes 1, 2. The RWLS state entered in silence is not replayed.

These expectations follow from the transition table and the header, so the machine itself needs no change. One assumption is that the state objects carry no history between events. That is probably so, since their base class holds just a machine pointer, and the session test would expose a state that did. The expected sequences with more than one id go into named vectors, because commas inside braces would split the arguments of EXPECT_EQ. The comment above RecordingObserver lists what the other tests do, so it has to mention the two new ones as well.

@@ -14,8 +14,9 @@
 // of its six events. RecordingObserver stores every state id the machine reports. Each table row
 // builds a fresh machine, puts it in the start state with notifications off, turns them on, raises
 // one event through Raise, and compares the resulting state index and reports. The other tests map
-// state indices to observer ids and show that transitions made with notifications off stay silent
-// until NotifyObserver.
+// state indices to observer ids, show that transitions made with notifications off stay silent
+// until NotifyObserver, follow the reports of one machine over several events, and switch
+// notifications off and on again in the middle of a session.
 class RecordingObserver : public CRemoteLocalStateMachineObserver {
  public:
   void OnRemoteLocalStateChanged(std::uint32_t id) override { reports.push_back(id); }
@@ -140,5 +141,40 @@
   EXPECT_EQ(observer.reports, std::vector<std::uint32_t>{M::kIdRwls});
 }
 
+TEST(RemoteLocalMachine, OneSessionReportsItsStatesInOrder) {
+  RecordingObserver observer;
+  std::uint32_t status = 0;
+  CRemoteLocalStateMachine m(&observer, &status);
+  m.SetNotifications(true);
+  // REN and the repeated addressing report nothing; every other event here reports once.
+  const Event events[] = {kRen, kAddressed, kAddressed, kLlo, kGtl, kAddressed, kRenOff};
+  for (const Event e : events) Raise(m, e);
+  const std::vector<std::uint32_t> expected = {M::kIdRems, M::kIdRwls, M::kIdLwls, M::kIdRwls,
+                                               M::kIdLocs};
+  EXPECT_EQ(observer.reports, expected);
+  EXPECT_EQ(m.GetStateIndex(), M::kLocalState);
+}
+
+TEST(RemoteLocalMachine, NotificationsCanBeSwitchedOffAndOnAgain) {
+  RecordingObserver observer;
+  std::uint32_t status = 0;
+  CRemoteLocalStateMachine m(&observer, &status);
+  m.SetNotifications(true);
+  m.RenAsserted();
+  m.Addressed();
+  m.SetNotifications(false);
+  // Neither the transition nor the explicit request reaches the observer now.
+  m.LocalLockout();
+  m.NotifyObserver();
+  EXPECT_EQ(observer.reports, std::vector<std::uint32_t>{M::kIdRems});
+  EXPECT_EQ(m.GetStateIndex(), M::kRemoteWithLockoutState);
+  // Switching back on does not replay the missed state; the next transition is reported.
+  m.SetNotifications(true);
+  EXPECT_EQ(observer.reports.size(), 1u);
+  m.GoToLocal();
+  const std::vector<std::uint32_t> expected = {M::kIdRems, M::kIdLwls};
+  EXPECT_EQ(observer.reports, expected);
+}
+
 }  // namespace
 }  // namespace torvex_test
